The key tests for the main window each build their own bare widget, send the key release to it, and then have to remember a 150 ms wait before they check anything. The wait and its explanation are repeated after every release, and the Ctrl+U test also builds its key press by hand. A new key test that leaves the wait out would check the form before the command has run. Sending a key should be a single step that includes the wait, with the reasons stated once. The existing checks, keys and timing must stay as they are.

The two key tests follow one recipe that is only partly shared. sendRelease builds a KeyRelease event and sends it to whichever widget the caller passes, and that is all it does. Each test must therefore create a QWidget named target, pass its address, and follow the call with QTest::qWait(150). That wait occurs three times, each time with the same trailing comment about telling a repeat from the real release. The Ctrl+U test also builds its KeyPress event by hand, although that code differs from the body of sendRelease only in the event type.

The wait matters because a release does not run its command immediately. KeyFilter holds the command back for repeatWaitMs, which is 60 by default, in case the key goes down again. A test that checks straight after the release sees the state from before the command. In the help test, the second F1 followed at once by the checks would still find the same help window, but the scroll bar would probably still be above 0 and not back at the top. That failure would look like a bug in the help window, while the cause would be a missing wait in the test.

I want the wait to belong to the act of releasing a key, so I replace sendRelease with a small fixture, KeyFixture, derived from MainFormFixture. It owns the bare target widget and offers press and release. Both go through one private send that builds the QKeyEvent from a type, a key and modifiers. Only release waits, because only a release is held back in these tests. The Ctrl+U press is sent today without a wait, and it stays that way.

A smaller step would be to put qWait into sendRelease and leave the rest. That removes the repeated wait, but both tests would still declare their own target, and the press would still be built by hand. The reason for using a bare widget would also stay in the Ctrl+U test alone, although the F1 test relies on the same arrangement. I also considered putting the widget and the two functions into MainFormFixture itself, but then every menu, tray and settings test would create a widget that it has no use for. A derived fixture keeps the cost with the tests that send keys.

Taking Ctrl+U as an example, the present test sends a press with Qt::Key_U and Qt::ControlModifier to target, sends the matching release, waits 150 ms, and then expects CapturePhase::Idle and a hidden form. With the fixture, f.press(Qt::Key_U, Qt::ControlModifier) and f.release(Qt::Key_U, Qt::ControlModifier) deliver the same two events to the same kind of widget, and the same 150 ms pass inside release. For F1, the present call passes Qt::NoModifier explicitly. The new call is f.release(Qt::Key_F1), whose default modifier is Qt::NoModifier, so the event is equal.

Object lifetimes need a look, because the widget moves from a local variable into a member. Today target is created after the fixture and destroyed before it. As a member of the derived struct, it is constructed after the MainFormFixture base and destroyed before that base, so the order is the same. One small difference is that in the Ctrl+U test the widget now exists before the desktop capture starts. It is never shown, and the test reads only the form's session and visibility, so I expect no effect from that.

The press keeps its modifiers as a required argument, while the release defaults to none. The F1 test needs a plain key twice, and the only press in use carries Ctrl, so a default there would serve nobody. I keep the value at 150 ms, since it leaves a clear margin over the 60 ms that the filter waits, and shortening it would be a separate decision about timing.

No new test is needed, because the existing checks already pin the behaviour down. Ctrl+U must end the capture and hide the form, the first F1 must open a visible help window, and the second F1 must return the same window scrolled to 0. These assertions stay word for word, and each would most likely fail if release stopped waiting or sent the wrong event, apart from the one that only compares the window pointer.

@@ -155,11 +155,27 @@
 
 namespace {
 
-void sendRelease(QWidget *to, int key, Qt::KeyboardModifiers mods)
-{
-    QKeyEvent ev(QEvent::KeyRelease, key, mods);
-    QApplication::sendEvent(to, &ev);
-}
+// The form and a bare widget that the keys are sent to, so that they reach
+// the form without passing through one of its own widgets.
+struct KeyFixture : MainFormFixture {
+    QWidget target;
+
+    void press(int key, Qt::KeyboardModifiers mods) { send(QEvent::KeyPress, key, mods); }
+    // A release waits to tell a repeat from the real one; its command has
+    // run when this returns.
+    void release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        send(QEvent::KeyRelease, key, mods);
+        QTest::qWait(150);
+    }
+
+private:
+    void send(QEvent::Type type, int key, Qt::KeyboardModifiers mods)
+    {
+        QKeyEvent ev(type, key, mods);
+        QApplication::sendEvent(&target, &ev);
+    }
+};
 
 } // namespace
 
@@ -253,26 +269,19 @@
 
 TEST(MainFormKeys, CtrlUUndoesTheCaptureThroughTheCommandState)
 {
-    MainFormFixture f;
+    KeyFixture f;
     f.form->runCommand(Command::CaptureDesktop);
     ASSERT_TRUE(f.form->isVisible());
-    // The release goes to a bare widget, so the key reaches the form without passing through one
-    // of its own widgets.
-    QWidget target;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_U, Qt::ControlModifier);
-    QApplication::sendEvent(&target, &press);
-    sendRelease(&target, Qt::Key_U, Qt::ControlModifier);
-    QTest::qWait(150); // a release waits to tell a repeat from the real one
+    f.press(Qt::Key_U, Qt::ControlModifier);
+    f.release(Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(f.form->session().phase, CapturePhase::Idle);
     EXPECT_FALSE(f.form->isVisible());
 }
 
 TEST(MainFormKeys, F1OpensTheBundledHelpInOurOwnWindowAndExitClosesIt)
 {
-    MainFormFixture f;
-    QWidget target;
-    sendRelease(&target, Qt::Key_F1, Qt::NoModifier);
-    QTest::qWait(150); // a release waits to tell a repeat from the real one
+    KeyFixture f;
+    f.release(Qt::Key_F1);
     THelpWindow *help = f.form->helpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
@@ -282,8 +291,7 @@
     EXPECT_EQ(help->Browser->source().fragment(), QStringLiteral("commandline"));
     EXPECT_GT(help->Browser->verticalScrollBar()->value(), 0);
     // Help again shows the same window at the beginning.
-    sendRelease(&target, Qt::Key_F1, Qt::NoModifier);
-    QTest::qWait(150); // a release waits to tell a repeat from the real one
+    f.release(Qt::Key_F1);
     EXPECT_EQ(f.form->helpWindow(), help);
     // Showing the help again scrolls it back to the top.
     EXPECT_EQ(help->Browser->verticalScrollBar()->value(), 0);
